Report 4 keeps one fuel reading per local moment, and today that is whichever level message the query hands over first. If a one-tank message (code 4) comes just before a both-tanks message (code 6) of the same millisecond, the both-tanks message is dropped, so its tank 2 litres and board voltage never reach the report. For such a moment the report should show the both-tanks reading, whichever of the two comes first. There should still be one reading per moment, and two messages of the same code should still resolve to the earlier one.

In `addReading`, each level row is turned into a local time, rounded to the millisecond, and compared with `lastLocalMs`. If the value matches the previous one and `first` is already false, the function returns before it looks at the row's contents. The rule is therefore purely "first come, first kept": `m.message` has no influence on which of two rows of the same moment survives.

That matters because the two level codes do not carry the same information. A both-tanks message, code 6, brings the supply voltage and, when a second tank is fitted, its litres; `hasVoltage` on a `FuelReading` marks exactly this kind of reading. A code 4 reading has tank 1 only. When the code 4 row arrives first, the report discards the richer row and keeps the poorer one. The fills-and-drains computation and the fuel chart also work from these readings, so the loss probably goes beyond the grid.

Take two rows at local time 41000.5, the first with code 4 and the second with code 6 and a second tank fitted. Both give `ms` equal to 3542443200000. Today the code 4 row is stored, and the code 6 row hits the early return, leaving one reading with `hasTank2` and `hasVoltage` both false. With the new rule the second row is recognised as the same moment, found to say more than the kept reading, and put in its place. There is still one reading, now with tank 2 and the voltage text.

With the rows the other way round, the code 6 reading is stored first and the code 4 row is dropped, under the old rule and the new one alike. The outcome for such a pair thus no longer depends on arrival order. That is worth having in itself, because the order of rows with equal stored times is probably not something the query promises; I would have to check its ORDER BY to be certain.

I considered merging the two messages, taking tank 1 from the code 4 row and the rest from the code 6 row. I decided against it because the result would be a reading that no message ever reported, with a tank 1 figure that might disagree with the voltage and tank 2 beside it. Replacing the whole reading keeps every row traceable to one message. The consequence is that tank 1 now also comes from the code 6 message at such a moment, and that figure can differ from the one shown today.

I also keep the preference narrow: a row replaces the kept reading only if its code is 6 and the kept reading has no voltage. Two code 6 messages of one moment still resolve to the earlier one, even if only the later one claims a second tank, since they contradict each other and I have no basis for trusting the later one. Two code 4 messages behave as before. In a run of 4, 6, 4, the middle row replaces the first, and the last is dropped because the kept reading already has its voltage.

Replacement needs to know whether the last reading belongs to the same moment, so the moment and the vector have to stay in step. The separate `first` flag only says that nothing has been stored yet, and `readings.empty()` says the same thing, because `addReading` appends whenever the flag is still true and nothing else fills `out.readings` during the pass. I therefore drop the flag and move `lastLocalMs` into `ReadingMaker`, which already holds the state shared by one report's readings. The emptiness test comes first, so the initial 0 in `lastLocalMs` is never compared against a real row.

The order of the readings is safe. Rows arrive in time order, and a replacement goes into the last slot with its own `stored` and `local` values, so it cannot land ahead of an earlier reading. The stored times of two rows with one local millisecond could differ only within the rounding to the millisecond, or where a daylight correction maps them together. Even then the later row takes the last position, and the stored times stay ascending.

The voltage text is still cached per satellite field. I move that lookup into a small helper so that `addReading` reads as decide, build, store. The decision comes before the reading is built, so a dropped row costs no conversion and no text, as now. The signal-loss counters in the `buildReport4` callback run before `addReading` is called, so the header's counts do not change.

A test should feed `buildReport4` a code 4 row and a code 6 row at one stored time, in both orders, and expect a single reading with `hasVoltage` true and the tank values of the code 6 row. It should also pin the run 4, 6, 4, two code 4 rows with different `speed` values where the earlier one wins, and two rows one second apart that both stay. A case with two code 6 rows would fix the tie rule, so that nobody later widens the preference by accident.

@@ -46,36 +46,54 @@
 }
 
 // What the readings of one report share: the tanks' scales, the rule of
-// local time, and the voltage texts made so far (a text depends on the
-// satellite field only).
+// local time, the voltage texts made so far (a text depends on the
+// satellite field only), and the local moment of the last reading kept, in
+// milliseconds (without meaning while there is no reading).
 struct ReadingMaker {
     const TimeRule& rule;
     FuelScale tank1;
     FuelScale tank2;
     QHash<qint64, QString> voltageTexts;
+    qint64 lastLocalMs = 0;
 };
 
-// A level row as a reading, unless a reading of the same local moment
-// (to the millisecond) came just before it.
-void addReading(const PeriodRow& m, ReadingMaker& maker, bool& first, qint64& lastLocalMs,
-                std::vector<FuelReading>& readings)
+// boardVoltageText, made once for each satellite field of the report.
+QString sharedVoltageText(qint64 satellite, ReadingMaker& maker)
+{
+    auto it = maker.voltageTexts.constFind(satellite);
+    if (it == maker.voltageTexts.constEnd())
+        it = maker.voltageTexts.insert(satellite, boardVoltageText(satellite));
+    return *it;
+}
+
+// Whether a level message says more than the reading kept for its moment:
+// a both-tanks message (code 6) brings the voltage, and tank 2 when it is
+// fitted, which a one-tank reading lacks.
+bool saysMore(int message, const FuelReading& kept)
+{
+    return message == 6 && !kept.hasVoltage;
+}
+
+// A level row as a reading. Of the rows of one local moment (to the
+// millisecond) that follow each other one reading is kept: the first
+// both-tanks one, or the first one when there is none.
+void addReading(const PeriodRow& m, ReadingMaker& maker, std::vector<FuelReading>& readings)
 {
     const double local = displayTime(m.time, maker.rule);
     const qint64 ms = std::llround(local * 86400000.0);
-    if (!first && ms == lastLocalMs)
+    const bool sameMoment = !readings.empty() && ms == maker.lastLocalMs;
+    if (sameMoment && !saysMore(m.message, readings.back()))
         return;
-    first = false;
-    lastLocalMs = ms;
+    maker.lastLocalMs = ms;
     FuelReading r = levelReading(m.message, m.speed, m.satellite, maker.tank1, maker.tank2);
-    if (r.hasVoltage) {
-        auto it = maker.voltageTexts.constFind(m.satellite);
-        if (it == maker.voltageTexts.constEnd())
-            it = maker.voltageTexts.insert(m.satellite, boardVoltageText(m.satellite));
-        r.info = *it;
-    }
+    if (r.hasVoltage)
+        r.info = sharedVoltageText(m.satellite, maker);
     r.stored = m.time;
     r.local = local;
-    readings.push_back(std::move(r));
+    if (sameMoment)
+        readings.back() = std::move(r);
+    else
+        readings.push_back(std::move(r));
 }
 
 }  // namespace
@@ -103,7 +121,8 @@
     Report4 out;
     const PeriodBounds bounds = periodBounds(request.period, request.rule);
 
-    // One pass over the period: the level readings, and the signal losses
+    // One pass over the period: the level readings (one for each local
+    // moment, a both-tanks one preferred), and the signal losses
     // the header counts (GSM: `online`=0, SAT: code 118, power: codes 112
     // and 114) over every row the period's query selects, as
     // countSignalLosses counts them.
@@ -117,8 +136,6 @@
     q.allRows = true;
     SignalLosses losses;
     ReadingMaker maker{request.rule, FuelScale(request.tank1), FuelScale(request.tank2), {}};
-    bool first = true;
-    qint64 lastLocalMs = 0;
     const bool read = readPeriodRows(
         db, q,
         [&](const PeriodRow& m) {
@@ -126,7 +143,7 @@
             losses.sat += m.message == 118;
             losses.power += m.message == 112 || m.message == 114;
             if (m.inBounds && (m.message == 4 || m.message == 6))
-                addReading(m, maker, first, lastLocalMs, out.readings);
+                addReading(m, maker, out.readings);
             return true;
         },
         &out.error);
